The control bar needs too much width. Every gap between the buttons, the time and the missing danmaku note has one fixed width, and the three panel buttons insist on their full preferred width. When the bar is narrower than that total, the controls run into each other, although there is still spare space around them. Longer translated captions make this worse.

On a narrow bar, the gaps and the padding around the panel captions should shrink to a sensible minimum, with captions and time left uncut. The bar's minimum width drops accordingly. A bar with enough room must look as it does today.

The row of controls is a `QHBoxLayout` whose automatic spacing is 0, with gaps added by hand through `addSpacing`. The gaps are 20 pixels on each side of the next button, 16 before the missing danmaku note and 10 before each panel button, and the row's margins add 10 at each end. `addSpacing` creates a spacer with a fixed policy, so its minimum equals its size hint. The contents margins are equally rigid. The only item in the row that is meant to give way is the stretch after the note.

The panel buttons are rigid as well. `panelButton` sets each button's minimum width to its own size hint, and the comment says this keeps a narrow bar from cutting the caption. The purpose is right, but the value is stricter than the purpose requires. The size hint probably includes padding around the text, and that padding can shrink without touching a single character.

The result is that once the stretch reaches 0, the row has almost nothing left to yield. If the bar is narrower than the sum of the minimum widths, the layout computes smaller slots, but a widget never becomes narrower than its minimum width. Each control then reaches past its slot into the next one. If the parent instead respects the bar's minimum, the effect is different but has the same cause: the bar demands more width than its contents need. I still have to check which case applies to the overlay, but lowering the true minimum helps in both.

I want the spare space to go first, and only down to a floor, so that neighbouring buttons stay visibly apart. Each gap therefore has two values, `full` and `tight`. The `full` values are today's numbers: 10 at the edges, 20 around the next button, 16 before the note and 10 before the panel buttons. The `tight` values are 4, 8, 6 and 4, which roughly keep the same proportions.

A single `QSpacerItem` cannot express a non-zero minimum below its hint. With a policy that allows shrinking, its minimum is 0; otherwise its minimum is its full width. So `addGap` builds one gap from two items: a fixed spacing of `tight`, and next to it a spacer of `full - tight` with `QSizePolicy::Maximum`. The second one can shrink to 0 but never grows beyond its hint, so the free width on a wide bar still goes to the stretch alone.

The obvious alternative is to do this in `resizeEvent`, by comparing the width with a threshold and changing the spacers there. I decide against it because the bar's own width is not the only trigger. The note can appear and the time text can grow while the bar keeps its size, and then no resize arrives. The layout is recalculated in those cases anyway, so the rule belongs in the size hints and minimums that the layout already reads. A subclass of `QHBoxLayout` that moves its own spacers would also work, but it would repeat arithmetic that the box layout does correctly.

Hiding less important controls at small widths is another option, and I reject it too. The setting buttons are meant to keep their places whether or not an item is loaded, and `PlayerUIView` already controls the item controls' visibility through `setItemControlsShown`. A second rule that shows and hides the same widgets would have to be reconciled with that one. Shorter captions would need new translated strings. Giving up empty space costs the user nothing.

For the captions, `tightWidth` measures the text with the button's own font metrics and adds `kTightCaptionPadding`, 6 pixels, on each side. It returns the smaller of that sum and the size hint. The bound matters if the style's padding is already less than 6 pixels per side, because the minimum must not exceed what the button prefers. An explicit minimum width overrides the one the layout would derive from the size policy, so this value is enough for the button to yield. The measurement still has to come after the style, font and text are set.

The eight gaps add up to 2 × 10 + 2 × 20 + 16 + 3 × 10 = 106 pixels at full width, and to 2 × 4 + 2 × 8 + 6 + 3 × 4 = 42 when tight. That frees 64 pixels from the gaps alone. Take a bar that is 16 pixels too narrow, with the note hidden and no slack in the captions. Under the present lines, all gaps keep their 106 pixels, so the controls overlap. Under the new lines, the box layout takes the shortage equally from the items that can yield, so each gap loses 2 pixels: 20 becomes 18, 16 becomes 14 and 10 becomes 8, and everything fits.

The second example is a panel button whose size hint is 76 pixels and whose caption measures 52. Today its minimum width is 76. With the new calculation it is min(76, 52 + 12) = 64, so this button can contribute 12 pixels, and the caption still has 6 pixels on either side. When the bar has room, the button keeps its hint of 76, because the stretch takes the surplus. If a button's hint were 60 for the same caption, the minimum would stay at 60.

The time label stays rigid on purpose. It has a fixed size policy, and a time with its last digits cut off would look like a different time. I extend its comment to say that it yields nothing on a narrow bar either. The play and next buttons also keep their sizes, since they are the main click targets. The note's own minimum comes from its own class; if it can shrink, it shares the shortage with the gaps, as any other yielding item does.

Moving the edge space from the contents margins into the row has to leave wide bars alone. The row's margins become 0, and a gap with a full width of 10 stands before the play button and after the last panel button, so both stay 10 pixels from the bar's ends. The spacers have height 0, so the 72 pixels of `kHeight` still fit. Hidden item controls reserve the same room as before, because their own hints and minimums do not depend on the gaps, apart from the play list button, which can now be narrower in both states.

A test should first lay out the bar at a generous width and pin the gaps at 20, 20, 16 and 10, with each panel button at its size hint. It should then use the layout's minimum width and check that the geometries of neighbouring controls do not intersect, that the next button is 8 pixels from the play button, and that each panel button is at least as wide as its caption. Showing the note at a fixed bar width is worth a case of its own, since no resize event occurs there. It is also worth checking by eye that the overlay style centres its text in a plate narrower than the size hint, which it probably does.

@@ -4,13 +4,21 @@
  * and connects none of their signals here. The background lies outside the layouts and is sized by
  * hand on each resize. setItemControlsShown later hides the controls tied to an item without
  * shifting the rest.
+ *
+ * A bar with room to spare shows every gap at its full width. On a narrower one the free space in
+ * the middle goes first; after that the gaps and the padding of the panel buttons shrink to a
+ * floor, while the captions and the time stay whole. The layout does this from the size hints and
+ * minimums given here, so it also happens when the note appears and the bar itself is not resized.
  */
 #include "player/ui/PlayerUIBottomView.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "player/ui/MissingDanmakuIndicator.h"
 #include "player/ui/PlayerSlider.h"
@@ -20,6 +28,37 @@
 
 namespace {
 
+// A gap in the row of controls: `full` is its width while the bar has room for everything, `tight`
+// the least it shrinks to, which still keeps the neighbours visibly apart.
+struct Gap {
+    int full;
+    int tight;
+};
+
+constexpr Gap kEdgeGap{10, 4};       // before the first control and after the last
+constexpr Gap kTransportGap{20, 8};  // on either side of the next button
+constexpr Gap kNoteGap{16, 6};       // between the time and the missing danmaku note
+constexpr Gap kPanelGap{10, 4};      // before each panel button
+
+// The least room left between the caption of a panel button and either side of its plate.
+constexpr int kTightCaptionPadding = 6;
+
+// Adds the gap as two spacers side by side, because a single one shrinks either not at all or down
+// to nothing. The first holds the tight width; the second adds the rest and may shrink to 0, but
+// never grows, so that free width goes to the stretch alone.
+void addGap(QHBoxLayout* row, const Gap& gap) {
+    row->addSpacing(gap.tight);
+    row->addSpacerItem(new QSpacerItem(gap.full - gap.tight, 0, QSizePolicy::Maximum,
+                                       QSizePolicy::Minimum));
+}
+
+// The least width that shows the whole caption with the tight padding. It does not exceed the size
+// hint, in case the style pads the caption by less than that.
+int tightWidth(const Button* button) {
+    const int caption = button->fontMetrics().horizontalAdvance(button->text());
+    return std::min(button->sizeHint().width(), caption + 2 * kTightCaptionPadding);
+}
+
 // Takes the untranslated title and looks it up here, in the same context that QT_TRANSLATE_NOOP
 // marks it with at the call sites. The two contexts must stay equal, or the lookup finds nothing
 // and the source text is shown.
@@ -28,9 +67,10 @@
     button->setButtonStyle(Button::Style::overlay);
     button->setFont(Appearance::systemFont(13));
     button->setFixedHeight(28);
-    // Measured after the style, font and text are set, as the size hint depends on them; the
-    // minimum keeps a narrow bar from cutting the caption.
-    button->setMinimumWidth(button->sizeHint().width());
+    // Measured after the style, font and text are set, as the size hint and the caption's width
+    // depend on them. The button takes its size hint while there is room; on a narrow bar it may
+    // give up padding down to this minimum, which keeps the caption from being cut.
+    button->setMinimumWidth(tightWidth(button));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -73,31 +113,36 @@
 
     timeLabel_->setFont(Appearance::systemFont(12));
     timeLabel_->setTextColor(Qt::white);
-    // The label keeps to its size hint and takes no share of the free width.
+    // The label keeps to its size hint: it takes no share of the free width, and it yields nothing
+    // on a narrow bar either, as a time with its end cut off would read as another time.
     timeLabel_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(10, 0, 10, 0);
+    // No margins: they could not shrink, so the room at both ends is a gap like the others.
+    row->setContentsMargins(0, 0, 0, 0);
     // Automatic spacing is off because the gaps differ; each is added by hand.
     row->setSpacing(0);
+    addGap(row, kEdgeGap);
     row->addWidget(playButton_, 0, Qt::AlignVCenter);
-    row->addSpacing(20);
+    addGap(row, kTransportGap);
     row->addWidget(nextButton_, 0, Qt::AlignVCenter);
-    row->addSpacing(20);
+    addGap(row, kTransportGap);
     row->addWidget(timeLabel_, 0, Qt::AlignVCenter);
-    row->addSpacing(16);
+    addGap(row, kNoteGap);
     row->addWidget(missingDanmakuIndicator_, 0, Qt::AlignVCenter);
     // Takes up the free width and so pushes the three panel buttons to the right. When the note
     // before it appears, the room comes out of this stretch and those buttons stay in place, as
-    // long as enough is left.
+    // long as enough is left. Once it is used up, the gaps and the panel buttons share what is
+    // still lacking.
     row->addStretch(1);
-    // Remains as a gap even when the stretch has shrunk to nothing.
-    row->addSpacing(10);
+    // Remains as a gap, if only a tight one, even when the stretch has shrunk to nothing.
+    addGap(row, kPanelGap);
     row->addWidget(playerListButton_, 0, Qt::AlignVCenter);
-    row->addSpacing(10);
+    addGap(row, kPanelGap);
     row->addWidget(mediaSettingButton_, 0, Qt::AlignVCenter);
-    row->addSpacing(10);
+    addGap(row, kPanelGap);
     row->addWidget(danmakuSettingButton_, 0, Qt::AlignVCenter);
+    addGap(row, kEdgeGap);
 
     auto* column = new QVBoxLayout(this);
     // The 50 pixel play button sets the row height, so the content needs 2 + 10 + 5 + 50 + 5 = 72
